The mailing tests hardly cover what happens when a voucher goes to more than one contact. The operator test overwrites the two addresses in the window with a single one before sending, the HTML test deletes a contact first, and no test has the server accept one contact and refuse the other. A lost recipient or a wrong log row could go unnoticed there. Please cover sending from the window with its recipients untouched and with a typed list of two, an HTML attachment for both contacts, and an unattended mailing whose second contact is refused.

The operator test captures the window's fields and then calls `SetTexto` on "Para" with one fixed address just before the F2 key. The window has been filled with two addresses joined by ";", and the test does assert that text, but those two addresses are never mailed. What it proves is that a window holding one recipient sends one message. It says nothing about the most ordinary thing an operator does, which is to look at the window and press F2.

The checks after sending follow from that choice. They want exactly one received message, compare its `rcpt_tos` with the one typed address, look at the first attachment's name, and want one log row with status OK. If the shown window dropped the second address of a list, all of these would still pass, because no list ever reaches the server in this test.

The HTML test avoids the question in a different way. It runs a `DELETE` on `ma_contactos` so that the account keeps one contact, then asserts one message with an attachment called `C0011.html`. The deletion makes the count simple, but it also means that the attachment is never looked at on a second message. Without the deletion the same rule should reach both contacts, and the test becomes stronger with one statement fewer.

The third gap is a mixed outcome. A server that takes the first contact and refuses the second should leave one delivered message, one OK row and one failure row. This is where a log is easiest to get wrong, for example by giving both addresses the status of the last attempt. It deserves a test of its own, since a table of mailings that fail completely would expect no message at all and a single row.

For the operator I turn the test into a parameterized one, `EnvioConOperador`, with a small `CasoOperador` holding a name and the text typed into "Para". A null text means that the field stays as the window filled it. The file already uses value-parameterized suites with a named struct and a lambda for the test name, so this follows its habits. Copying the whole test twice would repeat the window handler and its queued call for a difference of one line.

The expected recipients don't need a column of their own in that struct. They are the typed text when there is one, and otherwise the `para` captured from the window, split at ";". This isn't circular, because the assertion on `para` just above still pins the two contacts as literal text. If the window were filled wrongly, that assertion would fail before the comparison with the server could hide anything.

To compare with what the server took I add `Destinatarios`, which walks the received messages and gathers their `rcpt_tos` into one list in arrival order. Comparing whole lists catches a missing address, an extra one and a repeated one in a single check, and a failure shows the list itself. It takes the server by plain reference, so that it doesn't depend on whether `mensajes()` is a const member.

With the null case, the present lines would have put one address in the field and received one message. Under the new lines the field keeps its two addresses, `enviados` holds the same text as `para`, and the split gives two entries that must equal the gathered recipients. With the single typed address the split gives one entry, so the list comparison still demands exactly one delivery, and the old check loses nothing.

The typed list of two mixes a contact with an address that isn't one. It differs from the untouched case because the text comes from `SetTexto` and not from the mailing's own filling, so it shows that an edited list is honoured as a list. I leave out lists with blanks or a trailing ";", because nothing here tells me what the window makes of them, and a test shouldn't invent that rule.

In the operator test I tie the log to the number of received messages and require OK in every row. For the single address that is still one row, as today. I don't assert separately how the window groups addresses into messages; the list comparison settles who received the voucher. Every message must also carry exactly one attachment called `C0011.PDF` and the subject that the window showed, so a second message can't arrive incomplete.

The refused contact gets its own `TEST_F`. It asks `ObtieneMailsContactos` for the account's addresses, requires two, and starts the server with the second as the refused one. The function documents that it returns the addresses joined with ";" in the order they are read, so index 1 is the later recipient. Taking the value from there keeps another copy of the demo contacts out of the test, and the size check stops it with a clear failure if the demo data changes.

For that input the server must have taken one message, to the first contact, whose attachment digest equals that of the PDF in the sending folder. The log must hold two rows: the first OK, the second containing "550 5.1.1", the refused address and "Recipient address rejected". `Log` orders the rows by `IdEmailMov`, so reading them in sequence is sound. I also check that no window was shown and that the shared one is unloaded, with `NadieDebePreguntar` turning any message box into a failure.

I refuse the second contact and not the first on purpose. The window's header says that one mail may end the whole sending, so whether a refusal at the start lets the later address go on still has to be checked in the sending code before a test fixes it. With the refusal last, the expectation doesn't depend on that: the first delivery has already happened and its row should already be written.

In the HTML test the deletion goes, the count becomes two, and the recipients are compared with the same address function. The attachment name is then checked on each message. I don't add a digest comparison there, since an HTML part could be sent as text with its line endings adjusted, and that would have to be confirmed first. All of this concerns the tests alone, so the mailing itself behaves as before. The one thing people may notice is that the operator test now runs under the new suite name, once per case, which matters only to someone who filters by the old name.

@@ -18,6 +18,15 @@
     QFile f(ruta);
     f.open(QIODevice::ReadOnly);
     return QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+}
+
+// The recipients of the messages the server took, in the order they arrived.
+QStringList Destinatarios(ServidorSmtpPrueba& servidor) {
+    QStringList r;
+    const auto recibidos = servidor.mensajes();
+    for (const QJsonObject& m : recibidos)
+        for (const QJsonValue& para : m[QStringLiteral("rcpt_tos")].toArray()) r << Q(para);
+    return r;
 }
 
 struct CasoEnvio {
@@ -102,9 +111,22 @@
         CasoEnvio{"PG", "000200000001X", "1001", {"marta@acerosdelplata.example"}, "Nº 0002-00000001", "5,761.00"}),
     [](const ::testing::TestParamInfo<CasoEnvio>& i) { return std::string(i.param.tc); });
 
+namespace {
+
+struct CasoOperador {
+    const char* nombre;
+    const char* escribe;  // typed into "Para"; null: left as the window filled it
+};
+
+class EnvioConOperador : public EnvioTest, public ::testing::WithParamInterface<CasoOperador> {};
+
+}  // namespace
+
 // Without SinConfirmacion the window is shown and the mailing waits until
-// the operator sends (F2); the message arrives and the window is unloaded.
-TEST_F(EnvioTest, TheOperatorSendsFromTheShownWindow) {
+// the operator sends (F2); the voucher reaches every address that "Para"
+// holds then, and the window is unloaded.
+TEST_P(EnvioConOperador, SendsFromTheShownWindowToItsRecipients) {
+    const CasoOperador& c = GetParam();
     Servidor();
     Regla(QStringLiteral("FC"), false);
     FrmEnviar& f = frmEnviar();
@@ -122,7 +144,7 @@
                 para = f.Texto(QStringLiteral("Para"));
                 asunto = f.Texto(QStringLiteral("Asunto"));
                 whatsapp = f.txtParaWhatsapp->text();
-                f.SetTexto(QStringLiteral("Para"), QStringLiteral("pagos@delta.example"));
+                if (c.escribe) f.SetTexto(QStringLiteral("Para"), QString::fromUtf8(c.escribe));
                 QTest::keyClick(f.txtfields()[1], Qt::Key_F2);
             },
             Qt::QueuedConnection);
@@ -137,17 +159,34 @@
     EXPECT_EQ(para, QStringLiteral("administracion@delta.example;jquiroga@delta.example"));
     EXPECT_EQ(asunto, QStringLiteral("Su comprobante (FC 000100000101A)"));
     EXPECT_EQ(whatsapp, QStringLiteral("11 5555-0101"));
+    const QString enviados = c.escribe ? QString::fromUtf8(c.escribe) : para;
+    EXPECT_EQ(Destinatarios(*smtp), enviados.split(QLatin1Char(';')));
     const auto recibidos = smtp->mensajes();
-    ASSERT_EQ(recibidos.size(), 1);
-    EXPECT_EQ(recibidos[0][QStringLiteral("rcpt_tos")].toArray(), QJsonArray{QStringLiteral("pagos@delta.example")});
-    EXPECT_EQ(Adjuntos(recibidos[0]).value(0).first, QStringLiteral("C0011.PDF"));
+    for (const QJsonObject& r : recibidos) {
+        EXPECT_EQ(Q(r[QStringLiteral("message")].toObject()[QStringLiteral("subject")]), asunto);
+        const auto adjuntos = Adjuntos(r);
+        ASSERT_EQ(adjuntos.size(), 1);
+        EXPECT_EQ(adjuntos[0].first, QStringLiteral("C0011.PDF"));
+    }
     EXPECT_FALSE(f.isVisible());
     EXPECT_FALSE(f.Cargado());
     EXPECT_FALSE(f.EnEspera());
+    // One OK row per message.
     RecordsetPtr rs = Log();
-    ASSERT_EQ(rs->RecordCount(), 1);
-    EXPECT_EQ(rs->Text(QStringLiteral("Status")), QStringLiteral("OK"));
-}
+    ASSERT_EQ(rs->RecordCount(), int(recibidos.size()));
+    for (; !rs->Eof(); rs->MoveNext()) {
+        EXPECT_EQ(rs->Text(QStringLiteral("Status")), QStringLiteral("OK"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Destinos, EnvioConOperador,
+    ::testing::Values(
+        // The recipients as the window shows them: the account's contacts.
+        CasoOperador{"SinCambios", nullptr},
+        CasoOperador{"OtraDireccion", "pagos@delta.example"},
+        CasoOperador{"DosDirecciones", "administracion@delta.example;pagos@delta.example"}),
+    [](const ::testing::TestParamInfo<CasoOperador>& i) { return std::string(i.param.nombre); });
 
 // While a mailing waits on the window, neither another mailing nor the
 // report window's hand-off may take it: the operator is told, the refused
@@ -324,17 +363,52 @@
                  {}}),
     [](const ::testing::TestParamInfo<CasoMalo>& i) { return std::string(i.param.nombre); });
 
-// Other formats are printed straight into the attachment.
+// A contact the server refuses does not undo the one mailed before it: that
+// one has its message and its OK row, the refused one a failure row with the
+// server's words, and nobody is asked.
+TEST_F(EnvioTest, ARefusedContactKeepsTheMailAlreadySent) {
+    const QStringList contactos =
+        ObtieneMailsContactos(QStringLiteral("FC"), QStringLiteral("C001")).split(QLatin1Char(';'));
+    ASSERT_EQ(contactos.size(), 2);
+    Servidor(contactos[1]);
+    Regla(QStringLiteral("FC"), true);
+    NadieDebePreguntar();
+    QString cuenta = QStringLiteral("C001");
+    bool porPantalla = false;
+    VerificaeMail(cuenta, QStringLiteral("FC"), QStringLiteral("000100000101A"), porPantalla);
+
+    const QStringList archivos = ArchivosEnviados();
+    EXPECT_EQ(Nombres(archivos), (QStringList{QStringLiteral("C0011.PDF"), QStringLiteral("C0011.RPT")}));
+    EXPECT_EQ(Destinatarios(*smtp), QStringList{contactos[0]});
+    const auto recibidos = smtp->mensajes();
+    ASSERT_EQ(recibidos.size(), 1);
+    EXPECT_EQ(Adjuntos(recibidos[0]).value(0).second, Sha(archivos.value(0)));
+
+    RecordsetPtr rs = Log();
+    ASSERT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(rs->Text(QStringLiteral("Status")), QStringLiteral("OK"));
+    rs->MoveNext();
+    EXPECT_TRUE(rs->Text(QStringLiteral("Status"))
+                    .contains(QStringLiteral("550 5.1.1 <%1>: Recipient address rejected").arg(contactos[1])))
+        << rs->Text(QStringLiteral("Status")).toStdString();
+    EXPECT_EQ(ventanas, 0);
+    EXPECT_FALSE(frmEnviar().Cargado());
+}
+
+// Other formats are printed straight into the attachment, the same for every
+// contact.
 TEST_F(EnvioTest, OtherFormatsAreMailedAsPrinted) {
     Servidor();
     Regla(QStringLiteral("FC"), true);
-    Sql("DELETE FROM ma_contactos WHERE email = 'jquiroga@delta.example'");
     Cfg(QStringLiteral("eMail_formatoadjunto"), QStringLiteral("html"));
     QString cuenta = QStringLiteral("C001");
     bool porPantalla = false;
     VerificaeMail(cuenta, QStringLiteral("fc"), QStringLiteral("000100000101A"), porPantalla);
     EXPECT_EQ(Nombres(ArchivosEnviados()), QStringList{QStringLiteral("C0011.html")});
     const auto recibidos = smtp->mensajes();
-    ASSERT_EQ(recibidos.size(), 1);
-    EXPECT_EQ(Adjuntos(recibidos[0]).value(0).first, QStringLiteral("C0011.html"));
-}
+    ASSERT_EQ(recibidos.size(), 2);
+    EXPECT_EQ(Destinatarios(*smtp), ObtieneMailsContactos(QStringLiteral("FC"), cuenta).split(QLatin1Char(';')));
+    for (const QJsonObject& r : recibidos) {
+        EXPECT_EQ(Adjuntos(r).value(0).first, QStringLiteral("C0011.html"));
+    }
+}
